The ER diagram writes a column's declared type verbatim, so a type of several words, such as "double precision" or "integer PRIMARY KEY AUTOINCREMENT", gives an attribute line that Mermaid cannot parse, and one such column spoils the whole diagram. Support these types: the attribute should stay valid, and the type's other words should still be readable, without repeating what PK already says. Single-word types must come out as they do now.

writeEntity builds each attribute line by appending column.declaredType, a space, the column name and the keys, and then the rest of the definition in double quotes. Mermaid reads an attribute as type, name, keys and comment separated by whitespace, so this only works when the declared type has no space in it. The comment on declaredType in ColumnSpec gives "integer PRIMARY KEY AUTOINCREMENT" as an ordinary value, so the struct clearly allows longer types. Mermaid parses a diagram as a whole, and store_section.cpp places the result straight into a mermaid fence, so one such column would cost the reader every table in the diagram.

Take a column id whose declared type and definition are both "integer PRIMARY KEY AUTOINCREMENT", with primaryKey set and no other keys. Today its line reads integer PRIMARY KEY AUTOINCREMENT id PK, where Mermaid takes PRIMARY for the name and then fails on what follows. With the change it reads integer id PK "AUTOINCREMENT". A plain column rate defined as "double precision NOT NULL" gives double precision rate "NOT NULL" today, and will give double rate "precision NOT NULL".

I keep the first word as the type and move the other words to the front of the quoted comment, because that is the one part of an attribute where free text with spaces is allowed. Read in order, the type and the comment then still follow the definition. Joining the words with underscores would also parse, but it would print a type name such as double_precision that no database accepts, and it would turn the key clause into part of a type. The one thing I leave out is a leading "PRIMARY KEY" in those moved words, and only when the column's primaryKey flag is set, because keys then already prints PK on the same line. If the flag is not set, the words stay, so nothing is lost silently.

constraintsOf still has to strip the full declared type from the definition, not just its first word; otherwise the moved words would appear twice. It therefore keeps its meaning, and only its loop over leading spaces moves into a helper, since the type's remaining words need the same trimming. The two pieces are joined by one space, and only when both have text. A type such as "integer PRIMARY KEY" on a key column leaves nothing over, so with no further constraints the line must end after PK without an empty pair of quotes.

For a type without a space, the first word is the whole declared type and no words remain, so the line is the same as today. The exact comparison in er_diagram_test.cpp should therefore hold, provided that its tables use single-word types, which I still have to check. New cases should pin down the two example lines above, a key column whose type is just "integer PRIMARY KEY", and a sized type such as "timestamp(3) with time zone", where the type should be timestamp(3) and the comment should begin with "with time zone".

@@ -31,19 +31,48 @@
     return out;
 }
 
-/// What follows the declared type in the column's definition: " NOT NULL", " DEFAULT x".
-std::string constraintsOf(const db::ColumnSpec& column) {
+std::string_view skipSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+/// The first word of the declared type. Mermaid ends an attribute's type at a space, so the other
+/// words of "double precision" go to the attribute's comment.
+std::string typeWord(const db::ColumnSpec& column) {
+    return column.declaredType.substr(0, column.declaredType.find(' '));
+}
+
+/// The declared type after its first word: "precision", "AUTOINCREMENT". A leading "PRIMARY KEY" is
+/// left out of a key column's, whose PK says the same.
+std::string_view typeRemainder(const db::ColumnSpec& column) {
+    constexpr std::string_view keyClause = "PRIMARY KEY";
+    std::string_view rest = column.declaredType;
+    rest.remove_prefix(typeWord(column).size());
+    rest = skipSpaces(rest);
+    if (column.primaryKey && rest.starts_with(keyClause)) rest = skipSpaces(rest.substr(keyClause.size()));
+    return rest;
+}
+
+/// What follows the declared type in the column's definition: "NOT NULL", "DEFAULT x".
+std::string_view constraintsOf(const db::ColumnSpec& column) {
     std::string_view rest = column.definition;
     if (rest.starts_with(column.declaredType)) rest.remove_prefix(column.declaredType.size());
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    return std::string(rest);
+    return skipSpaces(rest);
+}
+
+std::string commentOf(const db::ColumnSpec& column) {
+    std::string out(typeRemainder(column));
+    const std::string_view constraints = constraintsOf(column);
+    if (!out.empty() && !constraints.empty()) out += ' ';
+    out += constraints;
+    return out;
 }
 
 void writeEntity(std::string& out, const db::TableSpec& table) {
     out += "    " + table.name + " {\n";
     for (const auto& column : table.columns) {
-        out += "        " + column.declaredType + " " + column.name + keys(table, column);
-        if (auto rest = constraintsOf(column); !rest.empty()) out += " \"" + rest + "\"";
+        out += "        " + typeWord(column) + " " + column.name + keys(table, column);
+        if (auto comment = commentOf(column); !comment.empty()) out += " \"" + comment + "\"";
         out += "\n";
     }
     out += "    }\n";
